The error on the sign-in page can stop matching what the page shows. After a failed attempt, the message stays while the user types a new username or password. If the user switches mode or changes the username while a request is under way, a later failure appears as bare text, as if it were about the current form.

Please make the error disappear when either field changes. A failure that arrives after the username or mode has changed should say which account and operation it concerns, including a session that could not be saved. Otherwise the failure texts should stay as they are.

The page has one error text, and that text is about a particular attempt: a username, a password and either login or registration. The form can move on from that attempt in two ways. The user can edit a field after the failure is shown, or change the form before the answer arrives. In both cases the page ends up showing a message next to input it does not describe.

The first case comes from the constructor. It connects registerModeChanged and busyChanged to submitLabelChanged and does nothing with usernameChanged or passwordChanged. Switching the mode is documented to remove the error while the fields stay, so the page already treats an outdated error as something to clear. A changed username or password makes a refusal just as outdated, so the same rule should apply to the two fields.

The second case is in submitTask. It copies m_registerMode into registering before the request, so the request itself is consistent. When the answer is a refusal, though, the code passes response.error, or 操作失败 if there is none, straight to setError. The catch block does the same with errorText(e). Neither place compares the form with what was sent. If a login for alice is pending and the user switches to registration, a refusal saying 密码错误 appears on the registration form, where it makes no sense.

I could drop a late failure whenever the form has changed. That keeps the page clean, but the busy state would end with no explanation, and the user would not learn that the attempt failed. I could also prefix every failure with its operation, but that changes the ordinary texts for no benefit, because an unchanged form already provides the context. So the text stays bare when the form still matches, and it names the account and operation when it does not.

To decide that, the coroutine needs a record of what it sent. I put this in a small file-local struct, Submission, holding the trimmed username, the registering flag and whether the service has accepted the sign-in. Its failureText takes the reason plus the username and mode the page shows now. Keeping it in this file means the class declaration does not change. It is an ordinary local of the coroutine, so it stays valid if the page is destroyed, and the page's members are read only after the existing check on self.

The signedIn flag is needed because the catch block covers two different failures. An exception can come from the request, or from persistSession after state.setUser has already stored the user. Calling the second one a failed login would be false, since the service accepted the credentials. I therefore set the flag right after setUser, and from then on the named operation is 保存会话 instead of 登录 or 注册. When the form is unchanged, a save failure still shows only its own text, as it does now.

Take a login sent for alice and refused with 密码错误. Under the present lines, the error is 密码错误 whatever the form shows when the answer arrives. Under the new lines it is still 密码错误 if the form shows alice in login mode. If the user has switched to registration or typed bob instead, it becomes “alice”登录失败：密码错误. If the sign-in succeeds but saving throws an error with the text 无法写入, and the field now says bob, the page shows “alice”保存会话失败：无法写入.

Some details of the comparison matter. The shown username is trimmed first, so an extra space at the end does not count as a different account. A field emptied in the meantime does count, and the message then names the account that was sent. A password edited during the request does not trigger the longer form, because naming the account and operation would not tell the user anything new. The message is built with a single arg call for all three strings, so a username containing %2 is inserted literally and not treated as a placeholder.

For the fields, I connect both change signals in the constructor to a lambda that calls setError with std::nullopt, next to the connections that already derive one signal from another. The setters probably emit only when the text really changes, so assigning the same value again should leave the error in place. This also removes the message about blank input once the user starts typing. An error that arrives after the typing is unaffected, and failureText handles that one.

A test should show a refusal, change the username and check that hasError is false, then repeat this with the password. It should also hold a login request open, call toggleMode, let the request be refused and compare the full text. The same is needed for a changed username and for a failing secret store after a successful sign-in. Finally, one case with an untouched form should confirm that the bare text remains, including when the username field has surrounding spaces.

@@ -13,6 +13,36 @@
 
 #include <QPointer>
 
+namespace {
+
+// One submission as it was sent. Its answer may arrive after the page has moved on to another
+// username or mode, and a failure then has to say what it is about.
+struct Submission {
+    QString username; // trimmed, as sent
+    bool registering = false;
+    // The service has accepted it; what can still fail is saving the session.
+    bool signedIn = false;
+
+    QString operation() const
+    {
+        if (signedIn)
+            return QStringLiteral("保存会话");
+        return registering ? QStringLiteral("注册") : QStringLiteral("登录");
+    }
+
+    // The page's error text for a failure of this submission: the bare reason while the page
+    // still shows the same username and mode, otherwise headed by the account and operation.
+    QString failureText(const QString &reason, const QString &shownUsername, bool shownRegisterMode) const
+    {
+        if (shownUsername == username && shownRegisterMode == registering)
+            return reason;
+        // One arg() call for all three, so that a "%2" inside the username stays as typed.
+        return QStringLiteral("“%1”%2失败：%3").arg(username, operation(), reason);
+    }
+};
+
+} // namespace
+
 LoginController::LoginController(QObject *parent) : LoginController(AppState::shared(), parent) {}
 
 LoginController::LoginController(AppState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -20,6 +50,11 @@
     // The submit label reads both register mode and busy, so a change to either re-announces it.
     connect(this, &LoginController::registerModeChanged, this, &LoginController::submitLabelChanged);
     connect(this, &LoginController::busyChanged, this, &LoginController::submitLabelChanged);
+
+    // An error is about the fields as they were submitted, so a change to either removes it.
+    const auto removeError = [this] { setError(std::nullopt); };
+    connect(this, &LoginController::usernameChanged, this, removeError);
+    connect(this, &LoginController::passwordChanged, this, removeError);
 }
 
 void LoginController::setUsername(const QString &text)
@@ -104,6 +139,8 @@
     AppState &state = m_state;
     ApiService &api = state.api();
     const bool registering = m_registerMode;
+    // The fields and the mode can change while the request is under way.
+    Submission submission{username, registering};
     try {
         // Not a conditional expression: GCC 12 miscompiles co_await inside ?:.
         LoginResponse response;
@@ -115,12 +152,15 @@
             if (!self)
                 co_return;
             setBusy(false);
-            setError(response.error.value_or(QStringLiteral("操作失败")));
+            const QString refusal = response.error.value_or(QStringLiteral("操作失败"));
+            setError(submission.failureText(refusal, m_username.trimmed(), m_registerMode));
             co_return;
         }
         // The user is stored and the session saved even when the page has closed, since both go to
         // the shared state; on success busy stays set while the page closes.
         state.setUser(response.user);
+        // From here on a failure is one of saving, not of the login or registration.
+        submission.signedIn = true;
         co_await state.persistSession();
         if (!self)
             co_return;
@@ -129,6 +169,6 @@
         if (!self)
             co_return;
         setBusy(false);
-        setError(errorText(e));
+        setError(submission.failureText(errorText(e), m_username.trimmed(), m_registerMode));
     }
 }
